The Make EXE, SCR command decides in the middle of its own steps what happens when a hook of its ui is missing. The save dialog, both kinds of message, the closing question, the sound and opening the folder each carry their own check and plain substitute, so the order of the command is hard to follow. The two file types are also spelled out twice, once for the hook and once for the Qt dialog, and can drift apart. The substitutes should be settled once, before the command starts, and the file types written once. Users and callers should notice no difference.

MakeExeFromProjectManager takes a TMakeExeUi in which every hook may be empty. Today the function handles that at the point of use. It opens with a local lambda, information, that picks between ui.ShowInformation and ShowMessageBox. Later it has an if/else around ui.AskTarget, another around ui.ShowError, another around ui.PlaySound, a conditional expression around ui.AskYesNo and an early return around ui.OpenFolder. That makes six decisions of the same kind in four different shapes.

The cost is readability. What the command does is a short sequence: refuse an empty project, ask for a target, write, report, play the sound, offer the folder. A reader has to pick that sequence out from between a QFileDialog being configured and a failure callback for the desktop's opener. Anyone who changes a step has to keep both of its branches in mind.

The file types are a second, more concrete weakness. The hook receives them as the text "Executable Slide Show Project (EXE)|*.exe|ScreenSaver (SCR)|*.scr", while the plain dialog receives two separate literals in Qt's own notation. Nothing ties the two spellings together. If someone adds a type or rewords a name in one of them, the other keeps compiling and silently offers something else.

I settle the hooks once, at the top of the function. A helper, WithPlainDialogs, takes a TMakeExeUi by value, puts a plain implementation into each empty hook that has one, and returns the result. The command then calls ui.AskTarget, ui.ShowInformation, ui.ShowError, ui.PlaySound, ui.AskYesNo and ui.OpenFolder without testing them. I call the parameter given and the completed copy ui, so the lines in between that already use ui keep reading correctly. The type and position of the parameter stay the same, so callers compile as before.

I consider giving each hook its own small wrapper in the style of the information lambda. That would tidy the call sites, but it leaves six wrappers at the head of the function and the choice still spread over all of them. Putting default implementations into TMakeExeUi itself is not available either, because the struct belongs to a header that other code includes, and its empty hooks are a documented part of its contract.

Not every hook gets a substitute. Marquee, Progress, Completed, Poll and Preview have no plain counterpart today: when one of them is missing, nothing is done in its place. I leave them empty on purpose. Progress and Preview also go to the package writer, and a do-nothing Preview would probably make it prepare reduced pictures that nobody looks at. The existing tests such as if (ui.Progress) therefore stay, and the helper's comment says which hooks may still be empty.

The order inside the helper matters in one place. When the desktop cannot open the folder, the callback today uses ui.ShowError if the caller supplies it, and otherwise shows QMessageBox::warning. A failed write without that hook, by contrast, shows a QMessageBox::Critical box through ShowMessageBox. These are two different fallbacks for the same empty hook. If ShowError were filled first and then captured for the folder step, the warning would turn into a critical box. So I fill OpenFolder before ShowError, let it capture the hook exactly as the caller gave it, and state the reason in a comment.

Take a caller with no ShowError and no OpenFolder, the target /tmp/shows/a.exe, and a desktop that cannot open folders. The present lines call OpenWithDesktop with /tmp/shows and, on failure, show a warning box reading "The folder cannot be opened: /tmp/shows", with the reason on the next line. Under the new lines ui.OpenFolder is the plain version, its showError is still empty, and the same warning appears with the same text. With a ShowError hook supplied, that hook receives the text in both versions.

Lifetime needs care because that callback can run after the command has returned. Today it takes copies of the error hook and the folder, plus a QPointer to the parent. The plain OpenFolder holds the hook and a QPointer itself, and the inner callback copies both along with the folder, so nothing refers to the local ui. The QPointer is now created at the start rather than after the question, which is at least as safe if the parent goes away in the meantime. The other substitutes capture the raw parent pointer and run only during the call, as the present code uses it.

For the file types I keep the single name|mask text and derive Qt's notation from it. QtNameFilters splits the text at the vertical bar and joins each pair as a name followed by its mask in parentheses. The plain AskTarget thereby uses the filter and defaultExt arguments it is given, just like a hook from outside, instead of knowing the types on its own.

For the present filter the split gives four parts. The loop visits indexes 0 and 2 and produces "Executable Slide Show Project (EXE) (*.exe)" and "ScreenSaver (SCR) (*.scr)". Those are character for character the two literals that the dialog receives today, so its type list looks the same. A name without a partner at the end of a malformed filter would be ignored, because the loop requires i + 1 to be a valid index; the command never passes such a text.

The remaining steps keep their conditions. The sound is still played only when the setting is not empty and the file exists; only the choice between the hook and PlayCompletionSound moves. A cancelled plain dialog still returns an empty string, which the check just after it treats as the end of the command. The folder is still opened only after a yes, and it is still the absolute path of the target's folder.

The project manager's registration supplies most hooks itself, but leaves PlaySound and OpenFolder empty, so in the running program those two substitutes are the ones in regular use. Its hooks capture local state by reference and are meant to live only for the duration of the call. The completed ui is a local copy that ends with the call, and the one hook that can outlive it is ShowError, which the present callback already copies.

Existing tests that pass their own hooks should see the same calls in the same order. Worth pinning down is the side without hooks: with a modal dialog hook installed and AskTarget empty, the file dialog should list exactly the two name filters above and use the default suffix exe. A second case should leave ShowError empty and make a write fail, expecting a critical box, and a third should supply ShowError and check that a folder that cannot be opened is reported through it.

@@ -23,6 +23,16 @@
 #include "widgets/WindowModes.h"
 
 namespace {
+// A "name|mask|name|mask" filter, as the AskTarget hook takes it, in the form a Qt file dialog takes:
+// one "name (mask)" per pair.
+QStringList QtNameFilters(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QStringList nameFilters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        nameFilters.append(parts[i] + QStringLiteral(" (") + parts[i + 1] + u')');
+    return nameFilters;
+}
+
 // The folder the last show was made into in this run, where the save dialog opens next.
 QString& LastPackageFolder() {
     // One per process, shared by every call in this run; it stays empty until a target is first
@@ -34,45 +44,81 @@
 QString PackageStartFolder() {
     return FileDialogStartFolder(LastPackageFolder(), TDialogFiles::Pictures);
 }
+
+// The hooks of ui, each missing one that has a plain substitute filled with it: a Qt dialog, a message box,
+// the shared completion sound or the desktop's opener. Poll, Progress, Marquee, Completed and Preview have
+// no substitute and stay empty when they are not given.
+TMakeExeUi WithPlainDialogs(TMakeExeUi ui) {
+    QWidget* const parent = ui.Parent;
+    if (!ui.AskTarget) {
+        // A name typed without suffix gets defaultExt.
+        ui.AskTarget = [parent](const QString& defaultExt, const QString& filter) {
+            QFileDialog dialog(parent, QString(), PackageStartFolder());
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setNameFilters(QtNameFilters(filter));
+            dialog.setDefaultSuffix(defaultExt);
+            const bool chosen = ExecModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+            return chosen ? dialog.selectedFiles().first() : QString();
+        };
+    }
+    if (!ui.OpenFolder) {
+        // Filled before ShowError, so that it holds the caller's own error hook or none: without one a
+        // folder that cannot be opened gives a warning box. The callback takes copies of that hook and the
+        // folder, and a QPointer to the parent, so it needs nothing of ui; a parent deleted by then leaves
+        // the warning without one.
+        ui.OpenFolder = [showError = ui.ShowError, owner = QPointer<QWidget>(parent)](const QString& folder) {
+            OpenWithDesktop(folder, [showError, owner, folder](const QString& reason) {
+                const QString text = TranslateMessage(QStringLiteral("The folder cannot be opened:")) +
+                                     QLatin1Char(' ') + folder + QStringLiteral("\n") + reason;
+                if (showError)
+                    showError(text);
+                else
+                    QMessageBox::warning(owner, QApplication::applicationName(), text);
+            });
+        };
+    }
+    if (!ui.ShowError) {
+        ui.ShowError = [parent](const QString& error) {
+            ShowMessageBox(parent, QMessageBox::Critical, QApplication::applicationName(), error);
+        };
+    }
+    if (!ui.ShowInformation) {
+        ui.ShowInformation = [parent](const QString& caption, const QString& text) {
+            ShowMessageBox(parent, QMessageBox::Information, caption, text);
+        };
+    }
+    if (!ui.AskYesNo) {
+        ui.AskYesNo = [parent](const QString& caption, const QString& text) {
+            return ShowMessageBox(parent, QMessageBox::Question, caption, text,
+                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        };
+    }
+    if (!ui.PlaySound)
+        ui.PlaySound = [parent](const QString& sound) { PlayCompletionSound(parent, sound); };
+    return ui;
+}
 } // namespace
 
-// Each hook in ui is optional: without it a plain Qt dialog, message box or the shared completion
-// sound is used. Marquee(true) comes only after a target is chosen and Marquee(false) before any
-// message, so the messages appear with the dialog usable again.
+// Each hook in given is optional: WithPlainDialogs puts the plain dialog or action in the place of a
+// missing one, and a hook that has none is skipped. Marquee(true) comes only after a target is chosen and
+// Marquee(false) before any message, so the messages appear with the dialog usable again.
 void MakeExeFromProjectManager(const std::vector<TPackageRow>& rows, const QStringList& sounds,
-                               const TMakeExeUi& ui) {
-    auto information = [&](const QString& caption, const QString& text) {
-        if (ui.ShowInformation)
-            ui.ShowInformation(caption, text);
-        else
-            ShowMessageBox(ui.Parent, QMessageBox::Information, caption, text);
-    };
+                               const TMakeExeUi& given) {
+    const TMakeExeUi ui = WithPlainDialogs(given);
     // With no rows nothing is asked and the settings are left as they are.
     if (rows.empty()) {
-        information(TranslateMessage(QStringLiteral("Information")),
-                    TranslateMessage(QStringLiteral("The slide show project contains NO FILES.")) + u'\n' +
-                        TranslateMessage(QStringLiteral("Please add files.")));
+        ui.ShowInformation(TranslateMessage(QStringLiteral("Information")),
+                           TranslateMessage(QStringLiteral("The slide show project contains NO FILES.")) +
+                               u'\n' + TranslateMessage(QStringLiteral("Please add files.")));
         return;
     }
     // Folder monitoring is switched off before the dialog and is not turned back on here.
     Settings.FolderMonitor = false;
     const QString defaultExt = QStringLiteral("exe");
-    // The hook gets caption|pattern pairs; the Qt dialog below gets the same two filters in its
-    // own "caption (pattern)" form, and a name typed without suffix gets ".exe".
+    // The one list of file types, as name|mask pairs; the plain dialog derives Qt's form from it.
     const QString filter =
         QStringLiteral("Executable Slide Show Project (EXE)|*.exe|ScreenSaver (SCR)|*.scr");
-    QString target;
-    if (ui.AskTarget) {
-        target = ui.AskTarget(defaultExt, filter);
-    } else {
-        QFileDialog dialog(ui.Parent, QString(), PackageStartFolder());
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters({QStringLiteral("Executable Slide Show Project (EXE) (*.exe)"),
-                               QStringLiteral("ScreenSaver (SCR) (*.scr)")});
-        dialog.setDefaultSuffix(defaultExt);
-        if (ExecModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            target = dialog.selectedFiles().first();
-    }
+    const QString target = ui.AskTarget(defaultExt, filter);
     // A cancelled dialog ends the command before anything is written.
     if (target.isEmpty()) return;
     // Remembered even when the writing below fails.
@@ -92,52 +138,24 @@
     if (ui.Progress) ui.Progress(0);
     if (ui.Marquee) ui.Marquee(false);
     if (!result.Ok) {
-        if (ui.ShowError)
-            ui.ShowError(result.Error);
-        else
-            ShowMessageBox(ui.Parent, QMessageBox::Critical, QApplication::applicationName(), result.Error);
+        ui.ShowError(result.Error);
         return;
     }
 
     // The show was made; the pictures that could not be read are named one per line.
     if (!result.LeftOut.isEmpty())
-        information(TranslateMessage(QStringLiteral("Information")),
-                    TranslateMessage(QStringLiteral(
-                        "These pictures could not be read and were left out of the slide show:")) +
-                        QStringLiteral("\n\n") + result.LeftOut.join(u'\n'));
+        ui.ShowInformation(TranslateMessage(QStringLiteral("Information")),
+                           TranslateMessage(QStringLiteral(
+                               "These pictures could not be read and were left out of the slide show:")) +
+                               QStringLiteral("\n\n") + result.LeftOut.join(u'\n'));
 
     // The same test as PlayCompletionSound(owner), here routed through the PlaySound hook when one
     // is given.
     const QString sound = Paths::ProgramFolder() + Settings.ProcessCompletedSound;
-    if (!Settings.ProcessCompletedSound.isEmpty() && QFileInfo(sound).isFile()) {
-        if (ui.PlaySound)
-            ui.PlaySound(sound);
-        else
-            PlayCompletionSound(ui.Parent, sound);
-    }
+    if (!Settings.ProcessCompletedSound.isEmpty() && QFileInfo(sound).isFile()) ui.PlaySound(sound);
     const QString caption = TranslateMessage(QStringLiteral("Process is completed."));
     const QString question = TranslateMessage(QStringLiteral("Would you like to open Output folder?"));
-    const bool yes = ui.AskYesNo ? ui.AskYesNo(caption, question)
-                                 : ShowMessageBox(ui.Parent, QMessageBox::Question, caption, question,
-                                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    if (!yes) return;
-    const QString folder = QFileInfo(target).absolutePath();
-    if (ui.OpenFolder) {
-        ui.OpenFolder(folder);
-        return;
-    }
-    // The callback takes copies of the error hook and the folder, and a QPointer to the parent, so
-    // it needs nothing of ui; a parent deleted by then leaves the warning without one.
-    auto showError = ui.ShowError;
-    QPointer<QWidget> parent = ui.Parent;
-    OpenWithDesktop(folder, [showError, parent, folder](const QString& reason) {
-        const QString text = TranslateMessage(QStringLiteral("The folder cannot be opened:")) +
-                             QLatin1Char(' ') + folder + QStringLiteral("\n") + reason;
-        if (showError)
-            showError(text);
-        else
-            QMessageBox::warning(parent, QApplication::applicationName(), text);
-    });
+    if (ui.AskYesNo(caption, question)) ui.OpenFolder(QFileInfo(target).absolutePath());
 }
 
 void RegisterMakeExeCommand(const QString& templatePath) {
